The test of the Users dialog's rules on the server runs all its attempts in one loop and ends at the first unexpected result, so one broken rule hides the state of the others. Report each account rule as a named case of its own, like the other tables of attempts.

While there, cover what is missing: an Administrator lowering a SuperUser's level, an Administrator adding, re-passwording, re-levelling and deleting a user of his own hospital, and a user of another hospital being deleted. No attempt may leave changes behind, and all present checks must stay.

The function usersRulesHoldInTheServer builds a Secured set-up, opens one Client as Admin3 and one as Chief, and walks a QList of ten Attempt values. Each attempt runs between BEGIN and ROLLBACK, and QVERIFY2 compares its result with the expected text. QVERIFY2 returns from the test function when it fails, so the first mismatch ends the loop. The remaining attempts are not tried, and neither are the two closing checks after the loop.

That matters because these attempts test separate rules. Suppose the very first one, Admin3 setting Chief's password, gave "ok 1" instead of "ok 0". The report would hold one failure with its SQL, and nothing about the other nine attempts. Whoever repairs the rule would learn of a second broken one only on the next run. The two neighbouring tests, for levels and for hospitals, already get their statements from data tables, where Qt Test runs each row by itself and prints its name.

So I turn the list into usersRulesHoldInTheServer_data with the columns by, sql and expected, and the test function runs one row. Qt Test finds the data function by its name among the private slots, so the declaration has to join the others in the class. The row names say in words which rule is tried, which is easier to search for than a long statement in a failure message.

One alternative is to keep the loop and collect mismatches into a list that is checked at the end. That would show every failure, but as one block of text under one test name, and a single rule could not be run alone from the command line. The data table gives both, and it is how this class already does it.

The difficulty is that user names carry the run's own mark, as Secured::name shows, and the present list calls s.name for each of them. A data function that did the same would need a finished set-up, so merely listing the rows would create a database on the server. I prefer rows that are plain text. A user is written in braces, as in '{Chief}', and the new Secured::marked replaces the braces with the result of name.

With the mark 4711x1, the present code builds WHERE UserID = 'Chief_4711x1' by passing chiefName to arg. The new row holds WHERE UserID = '{Chief}', and marked turns that into the same 'Chief_4711x1'. The loop in marked always ends, because name returns the base, an underscore and the mark, none of which brings in a new pair of braces. The replacement calls name rather than joining the parts again, so the form of a marked name stays in one place.

The password verifier is the other value that cannot stand in a row, since the server connection makes it. The test replaces "{verifier}" before it calls marked; in the other order, marked would take the word verifier for a user. A verifier is made of digits, base64 text and a few separators, so it brings in no braces of its own. The row for the server's own superuser role uses a literal name without braces, and marked leaves it alone, just as the present code leaves it without a mark.

Each row now takes its set-up from shared(), as the test of the levels does. A fresh Secured per row would also be correct, but it would create a database and its users fifteen times. Sharing is sound only if nothing survives a row, and the transaction takes care of that: making, altering and dropping roles are transactional in PostgreSQL, so ROLLBACK undoes them together with the UserInfo row.

Because that rollback now carries more weight, I put the three steps into one member, Client::attempt. Today they are written out in slightly different forms: the test of the levels sends BEGIN and the statement in one string, while the hospital test sends them apart. The result is the same either way, because PQexec returns the result of the last statement it ran or the error that stopped it. After a refused statement the transaction is in the failed state, and ROLLBACK clears that as well. Both tests go over to attempt, and their comparisons stay as they are.

The present comment says that an Administrator touches neither a SuperUser's password, nor its level, nor the account itself, yet only the password and the deletion are tried. I add the level. The expected result is "ok 0", for the same reason as the other two: the statement finds its row by UserID, and an Administrator's statement does not reach Chief's row, so it changes no rows and raises no error.

The list is also lopsided, because its only permitted change is made by Chief. A server that turned down every account change by an Administrator would pass most of it. I therefore add four changes within hospital 3 by Admin3: adding a Regular user, setting Regular3's password, making Regular3 a Reviewer, and deleting Regular3. The trigger on UserInfo exists to carry out just such changes from the Users dialog, so each should give "ok 1". These four expectations are the ones I most want to see confirmed on the test server.

The hospital table counts the users of hospital 5 but does not try to change any. One more row deletes them: Admin3 should get "ok 0", since the count beside it is already "ok 0" for him, and Chief should get "ok 1". The Chief half agrees with the present attempt in which Chief deletes Admin5 and gets "ok 1". It belongs in this table because it compares the two users on one statement, which is what the table's two result columns are for.

The ten present expectations carry over unchanged: "ok 0" for the untouched SuperUser account, "42501" for the refusals, "23505" for a name in use in another case, "22023" for a password in clear text, and "ok 1" for Chief's deletion. The check that Chief still logs on and the check of the server superuser's rolsuper flag now run after every row whose result is right. That is stricter than one check at the end, because a lasting change is caught at the row that made it. The comment above them has to change too, since some of the statements are now permitted and merely rolled back.

What the failure report loses is the SQL in the message, which the present QVERIFY2 prints after building it. QTEST prints the actual and the expected text along with the row's name, and the row's name leads straight to its statement in the table. I consider that a fair exchange. The only new include is QRegularExpression for marked, which belongs to the Qt Core library that this test already uses.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,15 @@
 
     QString name(const QString &base) const { return base + QLatin1Char('_') + mark; }
     QString connection() const { return TestServerConnection(t.serverDatabase); }
+    // A statement in which "{Chief}" stands for name("Chief"), and so for
+    // any other user.
+    QString marked(QString sql) const
+    {
+        static const QRegularExpression user(QStringLiteral("\\{(\\w+)\\}"));
+        for (auto m = user.match(sql); m.hasMatch(); m = user.match(sql))
+            sql.replace(m.capturedStart(), m.capturedLength(), name(m.captured(1)));
+        return sql;
+    }
 
     Secured()
     {
@@ -120,6 +130,14 @@
         PQclear(r);
         return out;
     }
+    // The same in a transaction of its own, which is rolled back.
+    QString attempt(const QString &sql) const
+    {
+        run(QStringLiteral("BEGIN"));
+        const QString out = run(sql);
+        run(QStringLiteral("ROLLBACK"));
+        return out;
+    }
 };
 
 } // namespace
@@ -134,6 +152,7 @@
     void noRowOfAnotherHospital_data();
     void noRowOfAnotherHospital();
     void accountsAreKeptAsServerRoles();
+    void usersRulesHoldInTheServer_data();
     void usersRulesHoldInTheServer();
     void refusedAccountChangeSaysWhy();
     void setUpRunsAgain();
@@ -260,8 +279,7 @@
     QFETCH(bool, allowed);
     Client c(shared(), who);
     QVERIFY2(c.connected(), PQerrorMessage(c.c));
-    const QString result = c.run(QStringLiteral("BEGIN; ") + sql);
-    c.run(QStringLiteral("ROLLBACK"));
+    const QString result = c.attempt(sql);
     if (allowed)
         QVERIFY2(result.startsWith(QLatin1String("ok")) && result != QLatin1String("ok 0"), qPrintable(result));
     else
@@ -282,6 +300,7 @@
                                << "ok Reporter Five,Reporter Three";
     QTest::newRow("nursing units") << "SELECT count(*) FROM NursingUnitMap" << "ok 1" << "ok 2";
     QTest::newRow("users") << "SELECT count(*) FROM UserInfo WHERE HospitalNo = 5" << "ok 0" << "ok 1";
+    QTest::newRow("delete another's user") << "DELETE FROM UserInfo WHERE HospitalNo = 5" << "ok 0" << "ok 1";
     QTest::newRow("quick search") << "SELECT count(*) FROM tolvane_quick_search('%pump rate%')" << "ok 1" << "ok 2";
     QTest::newRow("change another's incident") << "UPDATE Mederr SET PatientNo = 'X' WHERE IncidenceNo = 501" << "ok 0"
                                                << "ok 1";
@@ -303,9 +322,7 @@
     for (const auto &[who, column] : {std::pair{"Admin3", "administrator3"}, std::pair{"Chief", "chief"}}) {
         Client c(*s, QString::fromLatin1(who));
         QVERIFY2(c.connected(), PQerrorMessage(c.c));
-        c.run(QStringLiteral("BEGIN"));
-        const QString result = c.run(sql);
-        c.run(QStringLiteral("ROLLBACK"));
+        const QString result = c.attempt(sql);
         QTEST(result, column);
     }
 }
@@ -362,70 +379,69 @@
              0);
 }
 
+void TestServerSecurity::usersRulesHoldInTheServer_data()
+{
+    // A user in braces is his name with the run's mark (Secured::marked);
+    // "{verifier}" is the verifier of a password.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char *values) -> QString {
+        return QStringLiteral("INSERT INTO UserInfo (UserID, UserPassword, Security, HospitalNo) VALUES (%1)")
+            .arg(QString::fromLatin1(values));
+    };
+    // An Administrator keeps the accounts of his own hospital.
+    QTest::newRow("administrator adds a user") << "Admin3" << add("'{Nurse}', '{verifier}', 'Regular', 3") << "ok 1";
+    QTest::newRow("administrator sets a user's password")
+        << "Admin3" << "UPDATE UserInfo SET UserPassword = '{verifier}' WHERE UserID = '{Regular3}'" << "ok 1";
+    QTest::newRow("administrator changes a user's level")
+        << "Admin3" << "UPDATE UserInfo SET Security = 'Reviewer' WHERE UserID = '{Regular3}'" << "ok 1";
+    QTest::newRow("administrator deletes a user") << "Admin3" << "DELETE FROM UserInfo WHERE UserID = '{Regular3}'"
+                                                  << "ok 1";
+    // He touches no SuperUser account: not its password, not its level, not
+    // the account itself.
+    QTest::newRow("administrator sets a SuperUser's password")
+        << "Admin3" << "UPDATE UserInfo SET UserPassword = '{verifier}' WHERE UserID = '{Chief}'" << "ok 0";
+    QTest::newRow("administrator lowers a SuperUser")
+        << "Admin3" << "UPDATE UserInfo SET Security = 'Regular' WHERE UserID = '{Chief}'" << "ok 0";
+    QTest::newRow("administrator deletes a SuperUser") << "Admin3" << "DELETE FROM UserInfo WHERE UserID = '{Chief}'"
+                                                       << "ok 0";
+    // ... makes no SuperUser, and no account of another hospital.
+    QTest::newRow("administrator makes a SuperUser")
+        << "Admin3" << add("'{Boss}', '{verifier}', 'SuperUser', 3") << "42501";
+    QTest::newRow("administrator adds to another hospital")
+        << "Admin3" << add("'{Other}', '{verifier}', 'Regular', 5") << "42501";
+    // ... and takes over no role of the server's own (the test server's
+    // superuser here), nor a name already in use in another case.
+    QTest::newRow("name of the server's own role")
+        << "Admin3" << add("'Tolvane', '{verifier}', 'Regular', 3") << "42501";
+    QTest::newRow("name in use in another case")
+        << "Admin3" << add("'{REVIEW3}', '{verifier}', 'Regular', 3") << "23505";
+    // A password reaches the server only as its verifier.
+    QTest::newRow("password in clear text")
+        << "Admin3" << "UPDATE UserInfo SET UserPassword = 'clear text' WHERE UserID = '{Regular3}'" << "22023";
+    // Nobody deletes the account he is logged on with, and the last
+    // SuperUser keeps its account and level.
+    QTest::newRow("own account deleted") << "Admin3" << "DELETE FROM UserInfo WHERE UserID = '{Admin3}'" << "42501";
+    QTest::newRow("last SuperUser lowered")
+        << "Chief" << "UPDATE UserInfo SET Security = 'Administrator' WHERE UserID = '{Chief}'" << "42501";
+    // A SuperUser manages every hospital's accounts.
+    QTest::newRow("SuperUser deletes a hospital's user")
+        << "Chief" << "DELETE FROM UserInfo WHERE UserID = '{Admin5}'" << "ok 1";
+}
+
 void TestServerSecurity::usersRulesHoldInTheServer()
 {
-    Secured s;
-    Client admin3(s, QStringLiteral("Admin3"));
-    Client chief(s, QStringLiteral("Chief"));
-    const QString chiefName = s.name(QStringLiteral("Chief"));
-    const QString admin3Name = s.name(QStringLiteral("Admin3"));
+    QFETCH(QString, by);
+    QFETCH(QString, sql);
+    Secured &s = shared();
     const QString verifier = ServerPasswordVerifier(s.t.db, QStringLiteral("x"), QStringLiteral("x"));
-    struct Attempt {
-        const Client &by;
-        QString sql;
-        QString expected;
-    };
-    const QList<Attempt> attempts{
-        // An Administrator touches no SuperUser account: not its password,
-        // not its level, not the account itself.
-        {admin3, QStringLiteral("UPDATE UserInfo SET UserPassword = '%1' WHERE UserID = '%2'").arg(verifier, chiefName),
-         QStringLiteral("ok 0")},
-        {admin3, QStringLiteral("DELETE FROM UserInfo WHERE UserID = '%1'").arg(chiefName), QStringLiteral("ok 0")},
-        // ... makes no SuperUser, and no account of another hospital.
-        {admin3,
-         QStringLiteral("INSERT INTO UserInfo (UserID, UserPassword, Security, HospitalNo) VALUES ('%1', '%2', "
-                        "'SuperUser', 3)")
-             .arg(s.name(QStringLiteral("Boss")), verifier),
-         QStringLiteral("42501")},
-        {admin3,
-         QStringLiteral("INSERT INTO UserInfo (UserID, UserPassword, Security, HospitalNo) VALUES ('%1', '%2', "
-                        "'Regular', 5)")
-             .arg(s.name(QStringLiteral("Other")), verifier),
-         QStringLiteral("42501")},
-        // ... and takes over no role of the server's own (the test server's
-        // superuser here), nor a name already in use in another case.
-        {admin3,
-         QStringLiteral("INSERT INTO UserInfo (UserID, UserPassword, Security, HospitalNo) VALUES ('Tolvane', '%1', "
-                        "'Regular', 3)")
-             .arg(verifier),
-         QStringLiteral("42501")},
-        {admin3,
-         QStringLiteral("INSERT INTO UserInfo (UserID, UserPassword, Security, HospitalNo) VALUES ('%1', '%2', "
-                        "'Regular', 3)")
-             .arg(s.name(QStringLiteral("REVIEW3")), verifier),
-         QStringLiteral("23505")},
-        // A password reaches the server only as its verifier.
-        {admin3,
-         QStringLiteral("UPDATE UserInfo SET UserPassword = 'clear text' WHERE UserID = '%1'")
-             .arg(s.name(QStringLiteral("Regular3"))),
-         QStringLiteral("22023")},
-        // Nobody deletes the account he is logged on with, and the last
-        // SuperUser keeps its account and level.
-        {admin3, QStringLiteral("DELETE FROM UserInfo WHERE UserID = '%1'").arg(admin3Name), QStringLiteral("42501")},
-        {chief, QStringLiteral("UPDATE UserInfo SET Security = 'Administrator' WHERE UserID = '%1'").arg(chiefName),
-         QStringLiteral("42501")},
-        // A SuperUser manages every hospital's accounts.
-        {chief, QStringLiteral("DELETE FROM UserInfo WHERE UserID = '%1'").arg(s.name(QStringLiteral("Admin5"))),
-         QStringLiteral("ok 1")},
-    };
-    for (const Attempt &a : attempts) {
-        QVERIFY2(a.by.connected(), PQerrorMessage(a.by.c));
-        a.by.run(QStringLiteral("BEGIN"));
-        const QString result = a.by.run(a.sql);
-        a.by.run(QStringLiteral("ROLLBACK"));
-        QVERIFY2(result == a.expected, qPrintable(a.sql + QStringLiteral(" -> ") + result));
-    }
-    // The refused statements changed nothing: the SuperUser still logs on.
+    Client c(s, by);
+    QVERIFY2(c.connected(), PQerrorMessage(c.c));
+    sql.replace(QStringLiteral("{verifier}"), verifier);
+    const QString result = c.attempt(s.marked(sql));
+    QTEST(result, "expected");
+    // Refused or rolled back, it changed nothing: the SuperUser still logs on.
     QVERIFY(Client(s, QStringLiteral("Chief"), QStringLiteral("chief pw")).connected());
     QCOMPARE(scalar(s.t.db, QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = 'tolvane'")).toInt(), 1);
 }
